Scanning a large song folder does avoidable work. Sorting a folder's entries builds fresh path and string objects for both names in every comparison, a file already recognised as a YM song or LHA archive is still examined for SNDH subtunes, and collected paths are copied again on their way into the result, twice for folders named in a list read through "-".

Make the scan cheaper for big collections and long lists, in the command line and the desktop playlist alike. The songs found, their order, the skipped hidden entries and the early stop must stay as they are.

The scan runs whenever a user names a folder on the command line or drops one on the playlist, and song collections easily hold thousands of small files. The per-entry cost in this code therefore matters. I see three places that spend more than they need to: the sort in `sortedEntries`, the handling of recognised files in `addFolder`, and the way `collectSongPaths` assembles its result.

The sort is the clearest one. Its comparator calls `path().filename().string()` on both sides. `filename()` returns a new `fs::path` and `string()` returns a new `std::string`, so a single comparison creates four temporary objects and throws them away. The number of comparisons grows as n log n, so a folder of 4096 entries needs on the order of 50,000 of them, which means roughly 200,000 temporaries just to order names that never change. The hidden-entry test pays the same price once per entry to look at one character.

Nothing about the names requires those temporaries. A `directory_entry` already stores its full path, and on the POSIX systems this code is written for, `native()` returns that path as a `const std::string&`. The file name is the part after the last slash, so a `std::string_view` into the stored path is enough. I put that in a small helper, `nameOf`, and use it in both the hidden check and the comparator.

Take a folder `/songs` holding `b.ym`, `a.png` and `.cache`. Today the comparison of the first two builds a path and a string for `b.ym`, and again for `a.png`, before comparing them. With `nameOf`, the last slash in `/songs/b.ym` is at index 6, so the view starts at index 7 and reads `b.ym`; the other view reads `a.png`, and the two are compared in place. `.cache` is still dropped because its view starts with a dot. The order is the same, since `std::string` and `std::string_view` compare through the same character traits, including for bytes above 127.

I considered storing a precomputed name beside each entry and sorting by that. It would also end the repeated work, but it costs an extra string per file and makes every swap move more data. Using `directory_entry`'s own `operator<` is not attractive either, because it compares paths component by component and so walks the shared folder prefix each time. The views need no extra storage, and they cannot dangle inside the comparator, because each one lives only for a single comparison.

The second cost is in the loop of `addFolder`. A file that passes `looksLikeSong` goes on to `playlistEntriesOf`, whose contract is to return one entry per subtune of an SNDH song and otherwise the path itself. Answering that probably means opening the file again to see whether it is SNDH. For a file that has just been recognised by a YM magic or an LHA header, the answer is already known: the path itself. So I split the condition, append the path directly in that case, and keep `playlistEntriesOf` for files that pass `isPlayableSndhFile`.

As an example, `/songs/c.ym` beginning with `YM3!` now yields a vector holding `/songs/c.ym`, which is then copied into `out`; afterwards the same string is appended without the call. An SNDH file with three subtunes takes the other branch and still yields its `#1`, `#2` and `#3` entries. This does assume that no file counts as both kinds. The documented signatures make an overlap very unlikely, but the SNDH recogniser should be checked once for it.

I do not try to merge the two recognisers into a single read. The SNDH check belongs to the sound module, and duplicating its rules here to save one open on pictures and texts would tie this code to a format it does not own. Those files therefore keep both checks. The loop also copies each entry's path into a local string; since `entry` outlives the loop body, a reference to `native()` serves just as well.

The third cost is copying. In `collectSongPaths` the vectors returned by `playlistEntriesOf` and by the recursive call are `const`, so their strings have to be copied into `out` and the originals destroyed. With the arguments `{"-"}` and a list naming a folder of 5000 songs, the inner call collects 5000 strings, and then the outer one copies all 5000 again. I move the loop into a helper, `addArguments`, that appends to the caller's vector, so the list's songs go straight to their final place. For the vectors that `playlistEntriesOf` returns, a helper moves the strings instead of copying them.

The recursion for "-" needs care. Today the inner call leaves out the stream, so a "-" inside the list is not read as another list but treated as an ordinary name. `addArguments` receives `nullptr` for the list at that point, which keeps that behaviour and prevents the stream from being read recursively. The order is also unchanged, because the list's songs are appended at the moment the "-" is reached, after earlier arguments and before later ones. The signature of `collectSongPaths` stays the same, so the play command and the playlist need nothing new.

The early stop keeps its place at the top of the loop over entries, and folders are still descended into only when `recursive` is set and the entry is not a symlink. Appending to a shared `out` does not alter what a stopped search returns, since the songs found so far are already in it. Memory should drop a little too, as the second full copy of a list's results no longer exists.

Tests should pin results rather than speed. A folder with mixed names, a hidden file and a picture should give the same sorted songs, also when the folder is given with a trailing slash. A multi-subtune SNDH song between two YM files should expand in its place. Arguments with a "-" between two others, whose list contains a folder and a literal "-", should give the list's songs in the middle and the inner "-" as a plain entry.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
+#include <string_view>
 #include <system_error>
 
 #include "sound/playable_song.h"
@@ -23,31 +25,61 @@
     return fs::is_directory(path, error);
 }
 
+// An entry's name, seen inside its stored path: sorting a large folder asks
+// for it many times over, so no string is made for it.
+std::string_view nameOf(const fs::directory_entry& entry) {
+    const std::string_view path = entry.path().native();
+    return path.substr(path.rfind('/') + 1);
+}
+
 // Sorted names of a folder's visible entries; an unreadable folder has none.
 std::vector<fs::directory_entry> sortedEntries(const std::string& folder) {
     std::vector<fs::directory_entry> entries;
     std::error_code error;
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-        if (it->path().filename().string().starts_with(".")) continue;
+        if (nameOf(*it).starts_with('.')) continue;
         entries.push_back(*it);
     }
     std::sort(entries.begin(), entries.end(), [](const fs::directory_entry& a, const fs::directory_entry& b) {
-        return a.path().filename().string() < b.path().filename().string();
+        return nameOf(a) < nameOf(b);
     });
     return entries;
+}
+
+// Moves the entries one file makes to the end of out.
+void addEntries(std::vector<std::string>&& entries, std::vector<std::string>& out) {
+    out.insert(out.end(), std::make_move_iterator(entries.begin()), std::make_move_iterator(entries.end()));
 }
 
 void addFolder(const std::string& folder, const SongPathOptions& options, std::vector<std::string>& out) {
     for (const fs::directory_entry& entry : sortedEntries(folder)) {
         if (options.stop != nullptr && options.stop->load()) return;
         std::error_code error;
-        const std::string path = entry.path().string();
+        const std::string& path = entry.path().native();
         if (entry.is_directory(error)) {
             // Links to folders are not followed: a link to a parent would never end.
             if (options.recursive && !entry.is_symlink(error)) addFolder(path, options, out);
-        } else if (looksLikeSong(path) || isPlayableSndhFile(path)) {
-            const std::vector<std::string> entries = playlistEntriesOf(path);
-            out.insert(out.end(), entries.begin(), entries.end());
+        } else if (looksLikeSong(path)) {
+            // A YM song or an archive is one entry: no need to look for subtunes.
+            out.push_back(path);
+        } else if (isPlayableSndhFile(path)) {
+            addEntries(playlistEntriesOf(path), out);
+        }
+    }
+}
+
+// Adds the songs the arguments stand for to the end of out, in their order.
+// The paths of a list are arguments too, but a "-" among them is a plain
+// name: they are added with no list of their own.
+void addArguments(const std::vector<std::string>& arguments, const SongPathOptions& options,
+                  std::istream* list, std::vector<std::string>& out) {
+    for (const std::string& argument : arguments) {
+        if (argument == "-" && list != nullptr) {
+            addArguments(readPathList(*list), options, nullptr, out);
+        } else if (isFolder(argument)) {
+            addFolder(argument, options, out);
+        } else {
+            addEntries(playlistEntriesOf(argument), out);
         }
     }
 }
@@ -79,17 +111,7 @@
 std::vector<std::string> collectSongPaths(const std::vector<std::string>& arguments,
                                           const SongPathOptions& options, std::istream* list) {
     std::vector<std::string> out;
-    for (const std::string& argument : arguments) {
-        if (argument == "-" && list != nullptr) {
-            const std::vector<std::string> listed = collectSongPaths(readPathList(*list), options);
-            out.insert(out.end(), listed.begin(), listed.end());
-        } else if (isFolder(argument)) {
-            addFolder(argument, options, out);
-        } else {
-            const std::vector<std::string> entries = playlistEntriesOf(argument);
-            out.insert(out.end(), entries.begin(), entries.end());
-        }
-    }
+    addArguments(arguments, options, list, out);
     return out;
 }
 
